When one of the long screen-file tests fails, its report rarely says what went wrong. The piece-size check stops printing long before the place that matters, a wrong end of visit appears as a value without a name, "seen too late" does not say when the event came, and the comparison of queued runs with single pieces says only that it is false. Make those failures tell where the two sides part and what each holds there, so that a fault can be located from the test output. What passes and fails today must stay the same.

I start with what a developer gets from these tests when they fail. The verdicts themselves are sound, but in the screen-file tests the values compared are long, and the reports either cut them off or leave them out. Finding the fault then means adding temporary prints and running the test again.

The plainest case is the comparison of `seen` results in the run-of-pieces test. It is `EXPECT_TRUE(show(queueRoom, keys, watched) == pieceByPiece)`, so googletest can print only that the expression is false. A `Seen` combines the bytes sent, the other line operations, the flush count, the paints and the final screen. A failure does not even say which of these differs. The `SCOPED_TRACE` gives the queue room and whether the screen is watched, which narrows down the configuration but not the fault.

The piece-size check has a different problem. `EXPECT_EQ(sizes, pieces)` does print both vectors, but googletest shows only the first 32 elements of a container and then an ellipsis. For a file of 65540 bytes the expected list has 5462 entries, namely 5461 twelves and a final 8. Suppose a fault splits the piece that falls across byte 65536, so that the last two entries are 4 and 4. The present report shows two identical starts of twelves, and the entry that is wrong never appears.

With the new lines the same fault reads "5463 entries instead of 5462, parting at entry 5461: 4 instead of 8". That names the spot exactly, and 5461 times 12 is 65532, which points straight at the 65536 boundary. Entries are counted from 0, as the vector indexes them.

In the test of what arrives during the file, the weak points are smaller. `EXPECT_EQ(d.door->visitEnd, *c.ends)` compares two values of a scoped enum with no printer that I know of, so the output is probably raw bytes or a bare number. `EXPECT_LE` prints the two totals, but "seen too late" does not say at which byte the event really took place. That can be later than `c.arrivesAfter`, because the callback fires only at the end of a send: with an `arrivesAfter` of 100 and pieces of 12 bytes, it fires at 108.

These needs share one question: where do two sequences part? `CommonLength` answers it with `std::ranges::mismatch`, the algorithm this test already uses to count file bytes, and that count now goes through the same function. `BytesPart` and `ListsPart` build on it. The first gives both lengths, the offset and up to 24 bytes from each side, and the second gives both sizes and the first differing entry.

I considered turning the comparisons into functions that return `::testing::AssertionResult`. That works, but it mixes the verdict with the description, and a reader would have to check that the function still fails exactly when the values differ. Keeping `==` in the assertion and streaming the description after it leaves the verdict where it is today. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for building the texts.

I also considered splitting the `Seen` comparison into one `EXPECT_EQ` per member. The bytes and screens would then be printed whole, and the file in that test is longer than 5 times `kLookEvery`, while a screen is 2000 cells of two bytes. The defaulted `operator==` also covers any member added later, which a hand-written list of checks would miss. So the equality stays and `difference` only explains it, with one line for each part that differs.

The screen text needs its own description, because a byte offset into it means little to a reader. `screenText` writes each cell as a character and an attribute and then appends the cursor as row and column. Halving the common length therefore gives the cell number, from which row and column follow. Once that number reaches the cell count, the cells are all equal and the cursor is what differs.

For example, if an unwatched run left the cursor at 23,0 while the piece-by-piece run leaves it at 24,0, the present check says false and nothing more. The new report says "screen at the end: cursor at 23,0 instead of 24,0". If a cell differs instead, the report names its row and column from 0 and shows both two-byte pairs, escaped by `PrintToString`, since the attributes and block characters are not printable text.

Paints need some care as well, because they are pairs of a byte count and a screen, and the two lists may differ in length. I print both counts and the index of the first differing paint. Only when both lists have an entry at that index do I go on to compare the byte counts and the screens, since otherwise the access would run past the end of the shorter list. The same case occurs in `ListsPart`, which says "nothing" for the side that has run out. `BytesPart` is safe there because `substr` accepts a position equal to the length and gives an empty string.

For the visit end I write out a name for each enumerator of `VisitEnd` in `EndName`. A `PrintTo` overload would look neater at the assertion, but this code sits in an unnamed namespace inside `zel`, where argument-dependent lookup for a `zel` type would not find it, and the enum's header is not to be touched for a test's sake. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new end is introduced.

To report when the event came, the callback stores `happenedAt` just before it runs the action. `ASSERT_TRUE(happened)` also gets a message with the number of file bytes sent and the number that was needed, because a file that stops too early would otherwise fail there without a reason. I print the two positions rather than their difference, since an unsigned subtraction could wrap if the sent bytes left the file's content early.

No production code is involved and no expectation changes: the piece sizes, the visit ends, the byte limit and the whole `Seen` are compared as before. The new descriptions are reached only on failure, so a passing run does not exercise them. The way to check them is to break an expectation locally, for instance one entry of `pieces` or one member of a `Seen`, and read the output. I do not add tests for the descriptions themselves, as they decide nothing.

@@ -94,6 +94,51 @@
     EXPECT_EQ(HotKeyPrompt(*d.door, "Press nothing", ""), "");
     EXPECT_EQ(d.TakeSent(), "Press nothing");
     EXPECT_EQ(d.Line().inbound.size(), 1u);  // the caller's key stays for the next reader
+}
+
+// --- What a failure tells ---
+
+// How many elements two sequences have in common from the start: the place where they part.
+template <typename Sequence>
+std::size_t CommonLength(const Sequence& actual, const Sequence& expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    return static_cast<std::size_t>(parted.in1 - actual.begin());
+}
+
+// Two texts too long to print whole: their lengths, the place where they part and a few bytes
+// of each from there on.
+std::string BytesPart(const std::string& actual, const std::string& expected) {
+    const std::size_t at = CommonLength(actual, expected);
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", parting at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 24)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// The same of two lists, of which googletest itself prints only the first entries.
+template <typename Item>
+std::string ListsPart(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    const std::size_t at = CommonLength(actual, expected);
+    const auto entry = [at](const std::vector<Item>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size()) + ", parting at entry " + std::to_string(at) + ": " +
+           entry(actual) + " instead of " + entry(expected);
+}
+
+const char* EndName(VisitEnd end) {
+    switch (end) {
+        case VisitEnd::CallersChoice: return "CallersChoice";
+        case VisitEnd::TimeLimit: return "TimeLimit";
+        case VisitEnd::Inactivity: return "Inactivity";
+        case VisitEnd::CarrierLost: return "CarrierLost";
+        case VisitEnd::EndRequest: return "EndRequest";
+        case VisitEnd::SysopHangUp: return "SysopHangUp";
+        case VisitEnd::SysopReturn: return "SysopReturn";
+        case VisitEnd::Error: return "Error";
+    }
+    return "an unknown end";
 }
 
 // --- Screen files ---
@@ -118,7 +163,7 @@
         EXPECT_EQ(ShowScreenFile(*d.door, "zel1", "yn"), "YN");
         std::vector<std::size_t> sizes;
         for (const auto& send : d.Sends()) sizes.push_back(send.size());
-        EXPECT_EQ(sizes, pieces);
+        EXPECT_TRUE(sizes == pieces) << ListsPart(sizes, pieces);
         EXPECT_EQ(Purges(d), 0);
     }
 }
@@ -193,22 +238,27 @@
         d.TakeSent();
         const std::size_t start = d.Line().sent.size();
         bool happened = false;
+        std::size_t happenedAt = 0;  // bytes sent when it did, for the report
         d.Line().afterSend = [&](const std::string& sent) {
             if (happened || sent.size() - start < c.arrivesAfter) return;
             happened = true;
+            happenedAt = sent.size() - start;
             c.happen(d);
         };
         if (c.ends) {
             EXPECT_THROW(ShowScreenFile(*d.door, "zel1", "YyNn"), VisitEnded);
-            EXPECT_EQ(d.door->visitEnd, *c.ends);
+            EXPECT_EQ(d.door->visitEnd, *c.ends)
+                << EndName(d.door->visitEnd) << " instead of " << EndName(*c.ends);
         } else {
             EXPECT_EQ(ShowScreenFile(*d.door, "zel1", "YyNn"), "N");
         }
         const std::string sent = d.TakeSent();
-        const auto mismatch = std::ranges::mismatch(sent, file);
-        const auto fileBytes = static_cast<std::size_t>(mismatch.in1 - sent.begin());
-        ASSERT_TRUE(happened);
-        EXPECT_LE(fileBytes, c.arrivesAfter + c.seenWithin) << "seen too late";
+        const std::size_t fileBytes = CommonLength(sent, file);
+        ASSERT_TRUE(happened) << fileBytes << " bytes of the file were sent, and it happens after "
+                              << c.arrivesAfter;
+        EXPECT_LE(fileBytes, c.arrivesAfter + c.seenWithin)
+            << "seen too late: it happened at byte " << happenedAt << ", the file went on to byte "
+            << fileBytes;
     }
 }
 
@@ -238,6 +288,51 @@
         std::string rows;
         for (const Cell& cell : screen.Cells()) rows += {static_cast<char>(cell.ch), static_cast<char>(cell.attr)};
         return rows + std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol());
+    };
+    // Where two of those texts part: at a cell, or at the cursor after the last one (from 0).
+    const auto screensPart = [](const std::string& actual, const std::string& expected) {
+        constexpr std::size_t kCols = TextScreen::kCols;
+        constexpr std::size_t kCells = kCols * TextScreen::kRows;
+        const std::size_t cell = CommonLength(actual, expected) / 2;
+        if (cell >= kCells) {
+            return "cursor at " + actual.substr(2 * kCells) + " instead of " +
+                   expected.substr(2 * kCells);
+        }
+        return "row " + std::to_string(cell / kCols) + ", column " + std::to_string(cell % kCols) +
+               " holds " + ::testing::PrintToString(actual.substr(2 * cell, 2)) + " instead of " +
+               ::testing::PrintToString(expected.substr(2 * cell, 2));
+    };
+    // What differs between two shows, a line for each part that does.
+    const auto difference = [&](const Seen& actual, const Seen& expected) {
+        std::string report;
+        if (actual.sent != expected.sent) {
+            report += "bytes sent: " + BytesPart(actual.sent, expected.sent) + "\n";
+        }
+        if (actual.otherOps != expected.otherOps) {
+            report += "other operations: " + ListsPart(actual.otherOps, expected.otherOps) + "\n";
+        }
+        if (actual.flushes != expected.flushes) {
+            report += "flushes: " + std::to_string(actual.flushes) + " instead of " +
+                      std::to_string(expected.flushes) + "\n";
+        }
+        if (actual.paints != expected.paints) {
+            const std::size_t at = CommonLength(actual.paints, expected.paints);
+            report += "paints: " + std::to_string(actual.paints.size()) + " instead of " +
+                      std::to_string(expected.paints.size()) + ", parting at paint " +
+                      std::to_string(at);
+            if (at < std::min(actual.paints.size(), expected.paints.size())) {
+                const auto& [bytes, rows] = actual.paints[at];
+                const auto& [expectedBytes, expectedRows] = expected.paints[at];
+                report += ", after " + std::to_string(bytes) + " bytes instead of " +
+                          std::to_string(expectedBytes);
+                if (rows != expectedRows) report += ", " + screensPart(rows, expectedRows);
+            }
+            report += "\n";
+        }
+        if (actual.screen != expected.screen) {
+            report += "screen at the end: " + screensPart(actual.screen, expected.screen) + "\n";
+        }
+        return report;
     };
     const auto show = [&](std::size_t queueRoom, const std::string& keys, bool watched) {
         TestDoor d(kHourLeft);
@@ -277,7 +372,8 @@
             for (const std::size_t queueRoom : {std::size_t{0}, std::size_t{100}, kLookEvery,
                                                 std::size_t{1} << 30}) {
                 SCOPED_TRACE(std::to_string(queueRoom) + (watched ? " watched" : " unwatched"));
-                EXPECT_TRUE(show(queueRoom, keys, watched) == pieceByPiece);
+                const Seen seen = show(queueRoom, keys, watched);
+                EXPECT_TRUE(seen == pieceByPiece) << difference(seen, pieceByPiece);
             }
         }
     }
